A rect in our automatic layout can be given a minimum and a preferred size, but there is no way to say how large it may get. A fitted text bubble grows as wide as its longest line, and a panel stretched by a horizontal or vertical group fills whatever space it is offered.

Please add a component that scene data can name as `SizeLimit`, with `max_width` and `max_height`, where a negative value means unset. Preferred sizes and the sizes those groups give to children they control should respect it, though never below the minimum. Space a limited child leaves should go to its flexible siblings. Layouts without limits must stay as they are.

The size calculation in `SizesOf` only ever pushes values up. Just before the preferred size is settled, the graphics have raised `v.preferred` with `std::max`, and the last step raises it again so that it is at least `v.min`. Nothing there can bring the value down. Content that asks for 900 units is therefore reported as preferring 900, and a content size fitter, whose purpose is to size a rect to that value, makes the rect 900 wide.

The arranging code has the same gap. Across the line, `required` is `inner` clamped between `s.min` and either `size` or `s.preferred`, so a flexible child takes all the inner space. Along the line, the surplus is divided by `total.flexible`, and every flexible child gets its share no matter how large that makes it. Capping only the preferred size would therefore help a fitter but would do nothing for a child that a group stretches, so both stages have to know the limit.

The limit needs somewhere to live. `LayoutElement` would be the natural home for two more fields, but it is declared in a header, and this work stays within one source file. A separate component works well here, because the registry creates components by name from scene data. I can define `SizeLimit` next to the code that reads it and register it beside `LayoutElement`. The cost is that C++ code elsewhere cannot name the type until its declaration moves to a header, which seems acceptable for something that is set up in scenes.

I also considered adding a maximum to `LayoutSizes`, so that it would travel with the other three values. That struct is in the header as well, so I rule it out for the same reason. Instead, a small helper, `LimitFor`, looks up the limit on a rect when it is needed. It uses `ForActive`, as the element lookup does, so a disabled limit has no effect, and `Pick`, so a negative value counts as unset while zero is a real limit. If several limits sit on one object, the smallest applies.

A limit can contradict a minimum, and one of them has to win. `SizesOf` already keeps the preferred size at or above the minimum, and the interpolation between the two relies on that order. `LimitFor` therefore takes the minimum and never returns less than it. With a minimum of 120 and a limit of 80, the effective limit is 120. This also ensures that a child's effective limit is never below its preferred size, which the sharing of free space depends on.

For a fitted rect the cap in `SizesOf` is enough. Content that prefers 900 with a `max_width` of 300 now reports 300, where it reports 900 today. This matters most for wrapped text: once the width has been set to 300, the preferred height can be worked out for that width, so the bubble grows downwards instead of sideways. The limit reads no rect, so it gives no reason to touch `reads`.

Across the line, I cap `required` before `StartOffset` sees it. Take a vertical group 1000 wide without padding and a controlled, flexible child with a minimum of 0 and a `max_width` of 600. Today the clamp gives 1000. With the cap it gives 600, and because `StartOffset` receives the 600, the group's alignment decides where the narrower child sits. Capping after the start had been computed would leave the child at the position meant for a full-width one.

Along the line, simply cutting each child at its limit would leave a hole at the end of the row while other flexible children could still use the space. Take a horizontal group 600 wide, without padding or spacing, and two controlled children that each prefer 100 and have one flexible share. The surplus is 400, so today each gets 200 extra and ends up 300 wide. If the first has a `max_width` of 150, cutting alone would give 150 and 300, leaving 150 units unused.

`FlexPerShare` therefore shares out the surplus in rounds. In this example the first round offers 200 per share, but the first child has room for only 50. It counts as full, and the remaining 350 goes to the one share still open. The second round offers 350, finds no further full child and stops. The children end up 150 and 450 wide, which fills the 600 exactly.

The loop has to terminate even with float rounding. Mathematically the space per share only grows, because a full child takes less than it was offered. Rounding could nevertheless lower it slightly and make a full child look open again. I keep the larger of the old and new value, so no child ever leaves the full set. Each round before the last then adds at least one full child, and the number of rounds is bounded by the number of children.

It is also possible that every flexible child reaches its limit. If both children above are limited to 150, 300 units remain that nobody can take. When there is no flexible child at all, the present code moves the line as a block according to the alignment, and I want the same here. `FlexPerShare` hands the remainder back through `surplus`, and `pos` advances by that remainder times `alignment`. Centred, the row starts at 150. In the normal case the remainder is 0, so `pos` keeps its value.

Sharing needs the sizes and limits of all children before the first one is placed, whereas the present loop asks for each child's sizes as it reaches it. I gather them into `slots` first and let the placing loop read from there. Placing one child should not affect what a sibling asks for, so gathering early should give the same numbers. The comment on `tick` speaks of both loops, and since there are now three, its wording has to change.

Children whose size the group does not control need separate treatment. The group only positions them inside a slot, so limiting the slot would not limit the child and would only shift its neighbours. They get `kNoLimit`, and the cross-axis cap is guarded by `control`. Layouts without any limit also have to come out identical. For that reason the first round still divides the surplus by `total.flexible`, just as the present line does, and taking the minimum with infinity leaves a size unchanged.

The component also passes both fields to `AddLayoutInputs`, because the layout pass uses those values to notice that something was written. Tests should pin down the fitted case, the 150 and 450 split, the centred row in which both children are limited, and a minimum above the limit. A cross-axis case with a limited child, an uncontrolled child that keeps its slot, and a row without limits that still gives 300 and 300 would complete the set. Since the type is not declared in a header, such tests would have to create it through the registry by its name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/registry.h"
@@ -21,6 +22,17 @@
 
 // Axis 0 is x and width, axis 1 is y and height, here and in every axis parameter below.
 static float Axis(Vector2 v, int axis) { return axis ? v.y : v.x; }
+
+// The most a rect may prefer, or be given by a horizontal or vertical group that controls its size
+// (-1: unset). A larger minimum wins. Scene data adds it by name; only this file reads it.
+class SizeLimit : public UIBehaviour {
+ public:
+  float max_width = -1, max_height = -1;
+  void AddLayoutInputs(LayoutInputs& in) const override {
+    in.Add(max_width);
+    in.Add(max_height);
+  }
+};
 
 namespace {
 // The components of a type on a rect's object that are active and enabled, in order.
@@ -31,6 +43,49 @@
 }
 // A negative value counts as unset; zero is a real value.
 float Pick(float v, float fallback) { return v >= 0 ? v : fallback; }
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The smallest limit set on a rect along an axis, raised to `min` where it is below that.
+float LimitFor(const RectTransform* rt, int axis, float min) {
+  float limit = kNoLimit;
+  ForActive<SizeLimit>(rt, [&](SizeLimit* l) {
+    limit = std::min(limit, Pick(axis ? l->max_height : l->max_width, kNoLimit));
+  });
+  return std::max(limit, min);
+}
+
+// What a child asks for along the line it is placed in, and the most it may be given.
+struct Slot {
+  LayoutSizes sizes;
+  float limit;
+};
+
+// The free space for each flexible share. A child stops at its limit, and what it leaves goes to
+// the flexible children still below theirs. `surplus` comes back as the space no child could take.
+float FlexPerShare(const std::vector<Slot>& slots, float& surplus, float flexible) {
+  float share = surplus / flexible;
+  for (size_t full = 0;;) {
+    float left = surplus, open = 0;
+    size_t now_full = 0;
+    for (const Slot& s : slots) {
+      const float room = s.limit - s.sizes.preferred;
+      if (s.sizes.flexible * share > room) {
+        left -= room;
+        ++now_full;
+      } else {
+        open += s.sizes.flexible;
+      }
+    }
+    if (open == 0 || now_full == full) {
+      surplus = open == 0 ? left : 0;
+      return share;
+    }
+    full = now_full;
+    // Never lowered, even by rounding, so a full child stays full and the rounds come to an end.
+    share = std::max(share, left / open);
+  }
+}
 
 // Bitwise, so a rewritten equal value is no resize and any other is one.
 bool Same(Vector2 a, Vector2 b) {
@@ -146,6 +201,9 @@
     v.preferred = std::max(v.preferred, axis ? p.y : p.x);
     reads = reads || graphic->preferred_size_reads_rect(axis);
   });
+  // A limit caps what groups, elements and graphics ask for together: 900 under a limit of 300
+  // becomes 300.
+  v.preferred = std::min(v.preferred, LimitFor(rt, axis, v.min));
   // Preferred never falls below minimum: 120 and 100 become 120 and 120. ArrangeAxis interpolates
   // between the two and counts on this order.
   v.preferred = std::max(v.preferred, v.min);
@@ -438,7 +496,7 @@
   float size = Axis(pass.RectSize(rect_transform()), axis);
   bool control = axis ? child_control_height : child_control_width;
   float alignment = AlignmentOnAxis(axis);
-  // Good for both loops below, as they resize only the children; each child's own tick is added by
+  // Good for all the loops below, as they resize only the children; each child's own tick is added by
   // ChildTick.
   const uint64_t tick = pass.PathTick(rect_transform());
   bool reads = false;
@@ -449,6 +507,8 @@
     for (RectTransform* c : children) {
       Sizes s = ChildSizes(c, axis, pass, pass.ChildTick(c, tick), reads);
       float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+      // Capped before the start is worked out, so a limited child is aligned in the space it leaves.
+      if (control) required = std::min(required, LimitFor(c, axis, s.min));
       float start = StartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(c, axis, start, required);
@@ -462,25 +522,39 @@
     return;
   }
   Sizes total = Totals(axis);
+  // Gathered before any child is placed, as sharing out the surplus takes the limits of them all.
+  // A child whose size is not controlled keeps its whole slot.
+  std::vector<Slot> slots;
+  slots.reserve(children.size());
+  for (RectTransform* c : children) {
+    Sizes s = ChildSizes(c, axis, pass, pass.ChildTick(c, tick), reads);
+    slots.push_back({s, control ? LimitFor(c, axis, s.min) : kNoLimit});
+  }
   float pos = axis ? padding.top : padding.left;
   float flex_multiplier = 0;
   float surplus = size - total.preferred;
   if (surplus > 0) {
     // With no flexible child the line moves as a block, and padding is taken off because
     // StartOffset adds it again. Otherwise the surplus is shared out: 100 over a total of 2 gives
-    // 50 per share.
-    if (total.flexible == 0)
+    // 50 per share, or more where a limited child leaves some of its own.
+    if (total.flexible == 0) {
       pos = StartOffset(axis, total.preferred - (axis ? padding.vertical() : padding.horizontal()));
-    else
-      flex_multiplier = surplus / total.flexible;
+    } else {
+      flex_multiplier = FlexPerShare(slots, surplus, total.flexible);
+      // Space is left over only when every flexible child is at its limit; the line then moves as
+      // a block too.
+      pos += surplus * alignment;
+    }
   }
   float min_max_lerp = 0;
   // Short of the preferred total, all children shrink by the same fraction: size 150 between 100
   // and 200 gives 0.5, so a child of 40 to 80 gets 60. The test avoids a division by zero.
   if (total.min != total.preferred) min_max_lerp = mathf::Clamp01((size - total.min) / (total.preferred - total.min));
-  for (RectTransform* c : children) {
-    Sizes s = ChildSizes(c, axis, pass, pass.ChildTick(c, tick), reads);
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform* c = children[i];
+    const Sizes& s = slots[i].sizes;
     float child_size = s.min + (s.preferred - s.min) * min_max_lerp + s.flexible * flex_multiplier;
+    child_size = std::min(child_size, slots[i].limit);
     if (control) {
       SetChildAlongAxis(c, axis, pos, child_size);
     } else {
@@ -607,6 +681,9 @@
       .Field("flexible_width", &LayoutElement::flexible_width)
       .Field("flexible_height", &LayoutElement::flexible_height);
 }
+VEXO_REGISTER(SizeLimit, UIBehaviour) {
+  b.Field("max_width", &SizeLimit::max_width).Field("max_height", &SizeLimit::max_height);
+}
 VEXO_REGISTER(LayoutGroup, UIBehaviour) {
   b.Field("padding", &LayoutGroup::padding).Field("child_alignment", &LayoutGroup::child_alignment);
 }
